Zooming with more than two fingers on the canvas works badly. A pinch looks only at the first two pointers that are down, so moving a third finger does nothing. When one of those first two lifts or is cancelled while two others stay, the zoom jumps on the next move. Let a pinch follow all the fingers that are down, and let it carry on smoothly from the current zoom when a finger joins or leaves. An ordinary two-finger pinch should behave as it does today, and a single finger left after a pinch should still not turn the view.

A pinch is driven by `spread()`, which returns 0 for fewer than two pointers and otherwise the distance between `pressed_[0]` and `pressed_[1]`. Any further entry in `pressed_` is ignored. When the second pointer goes down, `press` stores that distance and the current `commands_.fov()` in `pinch_`. From then on `move` sets the zoom to `pinch_->fov * pinch_->spread / d`, where `d` is the present spread.

This works while the same two pointers stay down. The weakness is that `pinch_` is written only when `pressed_.size()` is exactly 2 after a press. `release` and `cancel` remove the pointer from `pressed_`, but they leave `pinch_` as it is unless the list is empty. If three fingers are down and one of the first two lifts, `spread()` silently switches to another pair, while the stored starting spread still belongs to the old one.

Take three fingers at x = 100, 200 and 500, all at y = 100, with a field of view of 60. The pinch starts with a spread of 100. When the finger at 100 lifts, the remaining pair is 300 apart, so the next move event computes 60 * 100 / 300 and sets the zoom to 20, even if no finger has really moved. The user sees a sudden zoom that was never asked for.

The other half of the problem shows with the same three fingers before any of them lifts. If the third moves from 500 to 900, the first two are still 100 apart, so the result is 60 * 100 / 100, which is 60 again. The gesture looks like a clear spread of the hand, yet nothing happens. Both symptoms come from treating the first two entries as the whole gesture.

I want a measure that covers every pointer and does not disturb the two-finger case. The mean distance over all pairs does both. With two pointers there is one pair, so the sum is a single `std::hypot` result divided by 1, which is the same number as today. A mean distance from the centre would also serve, but for two points it reaches the value through a midpoint and could differ in the last digits. The pair loop is quadratic, which does not matter for the few fingers on a screen.

Changing the measure alone is not enough, because the mean itself shifts when a pointer joins or leaves. The pinch therefore has to take a new starting point at those moments: the spread of the pointers that are down now, and the field of view that applies now. `Pinch` already holds exactly these two values, so no new state is needed and the class declaration stays untouched. The base is renewed in `press`, `release` and `cancel` whenever at least two pointers are down afterwards.

With the example above, the third press makes the pairs 100, 300 and 400, and the base becomes their mean of 800 / 3 with a field of view of 60. Moving the third finger to 900 gives pairs of 100, 700 and 800, a mean of 1600 / 3. That is twice the base, so the zoom goes to 30. If instead the finger at 100 lifts while the others rest at 200 and 500, the new base is 300 with 60, and a move that changes nothing sets 60. Moving the finger at 500 on to 800 then gives a spread of 600 and a zoom of 30, where the present code would give 10.

I considered remembering the ids of the two original pointers and ending the pinch when either lifts. That would remove the jump, but it needs more state and leaves two fingers on the screen doing nothing. I also considered keeping the old field of view and only rescaling the stored spread by the ratio of the new spread to the old one. That needs the spread from before the change and a guard against dividing by zero. It also carries on from a computed zoom rather than the real one. Reading `commands_.fov()` is better there, because `setZoom` probably limits the value, and the pinch should continue from what is actually on screen.

Pointers that all share one spot have a spread of 0. `press` already replaces that with 1, because a stored 0 would make every later zoom 0. The same can now happen on a release or a cancel, when two pointers that remain lie on top of each other. I move the rule into a small helper, `pinchBase`, so that the three places treat it alike. The check in `move` that skips the zoom when `d` is 0 stays as it is.

The case of one remaining finger must not change. With one pointer there are no pairs, so `spread()` still returns 0 and `move` sets no zoom. `release` still keeps `pinch_` until the last pointer is up, so the finger left behind begins no drag. If that pointer's id is pressed again, there is still only one entry in `pressed_`, and the `if (pinch_) return false;` check in `press` still catches it. That check therefore has to stay, even though a third finger no longer reaches it.

The page forwards presses and cancels with the same arguments as before, so nothing changes for it. What a user notices is limited to three or more pointers: the zoom responds to each of them, and one of the first two counts for less than it did alone. The comments at the top of the file and in `move` need to describe the new starting point, and the pair loop uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that a third press, followed by a move event with unchanged positions, leaves the zoom alone. The same belongs after lifting and after cancelling one of three pointers, and for each order of lifting. A further case should move only the third finger and expect 30 from 60 with the positions above. A two-finger pinch to twice the starting spread should still give exactly half the field of view, and a single finger left over should cause neither a look nor a zoom.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves, releases, the wheel and keys into commands for looking, zooming, walking,
- * focus and writing. A press begins a drag, or a pinch when it is the second pointer down; a
- * release without a drag leaves a pending tap. A second tap close by makes that a double tap,
+ * focus and writing. A press begins a drag, or a pinch when another pointer is already down. A
+ * pinch follows all the pointers that are down. When one joins or leaves and two or more are down
+ * afterwards, it starts again from the zoom of that moment, so the zoom does not jump. A release
+ * without a drag leaves a pending tap. A second tap close by makes that a double tap,
  * otherwise tick turns it into a walk once the double-tap time is over. So tick has to be called
  * regularly, on the same millisecond clock as release.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nook {
 namespace {
@@ -19,6 +22,26 @@
   return {(x - c.left) / c.width * 2 - 1, -((y - c.top) / c.height) * 2 + 1};
 }
 
+// The mean distance between points with x and y, taken over every pair of them. Points at 0, 30
+// and 60 on one line have the distances 30, 30 and 60 and so give 40. Two points give exactly
+// their distance, and fewer than two give 0.
+template <class Points>
+double meanDistance(const Points& points) {
+  double sum = 0;
+  int pairs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      sum += std::hypot(points[i].x - points[j].x, points[i].y - points[j].y);
+      ++pairs;
+    }
+  }
+  return pairs == 0 ? 0 : sum / pairs;
+}
+
+// The starting spread to keep for a pinch. Pointers that all share one spot have no spread; as a
+// factor, 0 would make every later zoom 0, so 1 takes its place.
+double pinchBase(double spread) { return spread == 0 ? 1 : spread; }
+
 }  // namespace
 
 PointerKind pointerKindOf(const std::string& type) {
@@ -27,10 +50,7 @@
   return PointerKind::mouse;
 }
 
-double PointerInput::spread() const {
-  if (pressed_.size() < 2) return 0;
-  return std::hypot(pressed_[0].x - pressed_[1].x, pressed_[0].y - pressed_[1].y);
-}
+double PointerInput::spread() const { return meanDistance(pressed_); }
 
 bool PointerInput::press(int id, PointerKind kind, double x, double y, double) {
   if (commands_.focusHeld()) {
@@ -46,15 +66,15 @@
   // pinch.
   std::erase_if(pressed_, [id](const Pressed& p) { return p.id == id; });
   pressed_.push_back({id, x, y});
-  if (pressed_.size() == 2) {
+  // The second pointer begins the pinch. Each further one begins it again with itself included,
+  // from the present zoom.
+  if (pressed_.size() >= 2) {
     pending_.reset();
     drag_.reset();
-    const double d = spread();
-    // Two pointers on one spot have no spread; as a factor, 0 would make every later zoom 0, so 1
-    // takes its place.
-    pinch_ = Pinch{d == 0 ? 1 : d, commands_.fov()};
+    pinch_ = Pinch{pinchBase(spread()), commands_.fov()};
     return false;
   }
+  // Only the pointer left over from a pinch, pressed again, gets here with the pinch still on.
   if (pinch_) return false;
   // Keeps the view's targets from the moment of the press, so each move is worked out from the
   // start and no rounding adds up.
@@ -68,7 +88,8 @@
   if (pinch_) {
     const double d = spread();
     // Spreading the fingers narrows the field of view: from 60, twice the starting spread gives
-    // 30.
+    // 30. The start is the last press, release or cancel that left two or more pointers down.
+    // With a single pointer left the spread is 0, and the zoom stays as it is.
     if (d != 0) commands_.setZoom(pinch_->fov * pinch_->spread / d);
     return;
   }
@@ -89,8 +110,12 @@
   std::erase_if(pressed_, [id](const Pressed& p) { return p.id == id; });
   if (pinch_) {
     // The pinch lasts until the last pointer is up, so a finger left behind does not turn the
-    // view.
-    if (pressed_.empty()) pinch_.reset();
+    // view. While two or more stay down it goes on with those, from the present zoom: the spread
+    // kept so far included the pointer that has just left.
+    if (pressed_.empty())
+      pinch_.reset();
+    else if (pressed_.size() >= 2)
+      pinch_ = Pinch{pinchBase(spread()), commands_.fov()};
     drag_.reset();
     return;
   }
@@ -113,7 +138,11 @@
 
 void PointerInput::cancel(int id) {
   std::erase_if(pressed_, [id](const Pressed& p) { return p.id == id; });
-  if (pressed_.empty()) pinch_.reset();
+  // As in release, a pinch goes on with the pointers that are left.
+  if (pressed_.empty())
+    pinch_.reset();
+  else if (pinch_ && pressed_.size() >= 2)
+    pinch_ = Pinch{pinchBase(spread()), commands_.fov()};
   drag_.reset();
   swallow_ = false;
 }
